Decoding a `ProcessIdentity` from JSON stops at the first member that cannot be read. An object with a bad `pid`, no `auditToken` and an unreadable `launchTime` is reported as a bad `pid`. The other two problems only surface one at a time, after each earlier one is corrected.

A failed decode should report every member that could not be read in a single `JsonReadError`. Its kind and path should stay those of the first failing member, and an object with one bad member should give the same error as today. A value that is not an object should still be reported once.

`decode` is a run of assignments, each calling `in.get` for one key. `JsonIn` reports a failure by throwing `JsonReadError`, so the first key that fails ends the function and the later keys are never looked at. The error itself is good, since it carries a kind, a key path and a message, but it describes only one member. With fifteen members, and several of them required, an object from a mismatched producer can easily be wrong in more than one place.

Take an object whose `pid` is the string "12", which has no `auditToken`, and whose `launchTime` is "yesterday", with everything else in order. Under the present lines the caller gets a `typeMismatch` for `pid` and nothing more. Once `pid` is corrected, the next attempt reports `auditToken`, and the one after that reports `launchTime`. Under the new lines the first attempt still throws a `typeMismatch` with the path of `pid`. Its message now starts with the `pid` text and continues with "; also " and the `auditToken` failure, then "; also " and the `launchTime` failure.

I put the catching into a small function template, `readMember`, which reads one key into one member and folds a failure into a `std::optional<JsonReadError>`. `decode` calls it for each key and throws the collected error at the end if there is one. The template takes its type from the member, so the types passed to `in.get` are the same as before. An optional member therefore still accepts a missing key, and a plain member still demands it.

Another route would be to walk `ProcessIdentity::fields()` with the generic `decodeFields`. That reads through `in.get` field by field as well, so it would stop at the first failure just as this code does. Changing that shared helper would alter the errors of every record that uses it, which is far more than this need justifies. I also keep the keys spelled out here, because the encoder in this file spells them out too.

The combined error has to stay useful to code that inspects it. `JsonReadError` has one kind and one path, so I keep those of the first failing member. The keys are tried in the same order as now, so a caller that branches on `kind()` or `path()` sees the same values as today. Only the message grows, and only when a second member fails. For the further failures I append `what()` rather than `message()`, because `message()` is documented as leaving out the path, and an appended text without a location would be of little help. I infer that `what()` joins path and message, and that still has to be checked in the constructor's definition.

A value that is not an object needs separate treatment. For an array such as `[]`, both the required and the optional lookups fail with `typeMismatch`, so collecting would repeat one complaint fifteen times. `readMember` therefore rethrows at once when `in.raw()` is not an object. The caller then gets the very error that reading `pid` raises, which is also what the present lines give.

There are two limits I accept. Each member contributes at most one failure, so an `argv` with two bad elements still names only the first of them, because the vector coder stops there. Also, only `JsonReadError` is caught. Anything else, such as `std::bad_alloc`, leaves `decode` immediately, since it says nothing about the document.

When a read fails, the member keeps its default from the header, and the comment above `decode` promises that defaults never stand in for a value that was read. The promise holds because the collected error is thrown before `return value`, so a partly filled identity never reaches a caller. I reword that comment, because the function now goes on after a failure, and I add a sentence on this to the description at the top. `<optional>` gets its own include, since this file now names `std::optional` in its own code for the collected failure.

A test should decode the object with three faults and check that `kind()` and `path()` match the `pid` failure, and that the message mentions `auditToken` and `launchTime`. A second test should break only `launchTime` and check that the message contains no "; also ". A third should decode `[]` and expect one `typeMismatch` without repetition. An object that lacks only optional keys should still decode, with those members absent.

@@ -1,13 +1,37 @@
 /*
  * Turns a process identity into a JSON object and back, and folds it into a single hash value.
  * Encoding and decoding use the same fifteen keys, so a key renamed on one side has to be renamed
- * on the other. The functions share no state and can be called in any order.
+ * on the other. Decoding that fails throws one JsonReadError covering every member that could not
+ * be read. The functions share no state and can be called in any order.
  */
 #include "core-models/ProcessIdentity.hpp"
+
+#include <optional>
 
 #include "foundation/Hashing.hpp"
 
 namespace corvagate {
+
+namespace {
+
+// Reads `key` into `member`. A failure is kept in `failure` instead of thrown: the first one gives
+// the kind and the path, later ones are appended to its message.
+template <class T>
+void readMember(const JsonIn& in, const char* key, T& member, std::optional<JsonReadError>& failure) {
+    try {
+        member = in.get<T>(key);
+    } catch (const JsonReadError& error) {
+        // Every key fails alike on a value that is not an object; reporting that once is enough.
+        if (!in.raw().is_object()) throw;
+        if (failure) {
+            failure = JsonReadError(failure->kind(), failure->path(), failure->message() + "; also " + error.what());
+        } else {
+            failure = error;
+        }
+    }
+}
+
+}  // namespace
 
 // Members held as std::optional go through putOptional. The rest are assigned directly, so their
 // keys are in every object, argv included when it is empty.
@@ -31,25 +55,28 @@
     return object;
 }
 
-// Assigns every member, so the defaults in the header never stand in for a value that was read.
-// Reading a key as std::optional allows it to be missing; the plain types ask for it outright.
+// Tries every member before failing, and returns a value only when all of them were read, so the
+// defaults in the header never stand in for a value that could not be. A member held as
+// std::optional may be missing; the plain types ask for their key outright.
 ProcessIdentity JsonCoder<ProcessIdentity>::decode(const JsonIn& in) {
     ProcessIdentity value;
-    value.pid = in.get<std::int32_t>("pid");
-    value.auditToken = in.get<AuditToken>("auditToken");
-    value.executablePath = in.get<Text>("executablePath");
-    value.bundleID = in.get<std::optional<Text>>("bundleID");
-    value.signingID = in.get<std::optional<Text>>("signingID");
-    value.teamID = in.get<std::optional<Text>>("teamID");
-    value.cdHash = in.get<std::optional<Text>>("cdHash");
-    value.userID = in.get<std::optional<std::uint32_t>>("userID");
-    value.tty = in.get<std::optional<Text>>("tty");
-    value.cwd = in.get<std::optional<Text>>("cwd");
-    value.argv = in.get<std::vector<Text>>("argv");
-    value.scriptPath = in.get<std::optional<Text>>("scriptPath");
-    value.parentAuditToken = in.get<std::optional<AuditToken>>("parentAuditToken");
-    value.responsibleAuditToken = in.get<std::optional<AuditToken>>("responsibleAuditToken");
-    value.launchTime = in.get<Timestamp>("launchTime");
+    std::optional<JsonReadError> failure;
+    readMember(in, "pid", value.pid, failure);
+    readMember(in, "auditToken", value.auditToken, failure);
+    readMember(in, "executablePath", value.executablePath, failure);
+    readMember(in, "bundleID", value.bundleID, failure);
+    readMember(in, "signingID", value.signingID, failure);
+    readMember(in, "teamID", value.teamID, failure);
+    readMember(in, "cdHash", value.cdHash, failure);
+    readMember(in, "userID", value.userID, failure);
+    readMember(in, "tty", value.tty, failure);
+    readMember(in, "cwd", value.cwd, failure);
+    readMember(in, "argv", value.argv, failure);
+    readMember(in, "scriptPath", value.scriptPath, failure);
+    readMember(in, "parentAuditToken", value.parentAuditToken, failure);
+    readMember(in, "responsibleAuditToken", value.responsibleAuditToken, failure);
+    readMember(in, "launchTime", value.launchTime, failure);
+    if (failure) throw *failure;
     return value;
 }
 
